The OperationQueue tests promise more about how operations end than they check. The cancel-all case says every cancelled operation is still started, but it only checks that each one is finished and that main() did not run. Nothing covers cancelling a single operation, cancelling asynchronous operations, finishing an operation a second time, or destroying a queue that still has work in it. Please check these behaviours as the queue documents them, including that an operation held back by a limit of zero is never started. A regression in any of them could leave work lost or a slot stuck without a failing test.

The opening comment of these tests says that cancelAllOperations() still starts and finishes every queued operation but skips main(). The cancel-all case repeats that promise in its name, CancelAllStillStartsAndFinishesEveryOperation. Its loop over the cancelled operations, however, only looks at isCancelled(), isFinished() and mainCalls. None of these tells me whether start() was ever called.

The cause is CountingOperation, which overrides main() and counts only that. Suppose the queue took a shortcut for a cancelled operation and marked it finished without calling start(). With the present checks, isCancelled() would be true, isFinished() would be true and mainCalls would be 0, so the loop would pass. An asynchronous operation whose start() does its own cleanup would be skipped in silence, which is exactly what the documented rule excludes.

So the first thing I need is a start count next to the main() count. I override start() in CountingOperation to increment startCalls and then call Operation::start(), so the base class still decides whether main() runs. For a cancelled operation the expected pair becomes startCalls 1 and mainCalls 0, and the shortcut above would give 0 and 0 and fail. An operation that runs normally gives 1 and 1.

I prefer this to inferring the start from isExecuting(). That flag is a momentary state, and by the time the queue has drained it tells nothing about the past. A counter survives until the test reads it, and it also catches an operation that is started twice. It is the same technique that LateOperation already uses with its starts member.

The case with a limit of zero benefits from the same counter. It says the operation is counted but neither starts nor finishes, yet the not-started half rests on isExecuting() being false. An operation that had been started and had already stopped executing would also give false there. Checking that startCalls is 0 states the rule directly.

Cancelling one operation differs from cancelling them all, because the neighbours must be left alone. I hold three CountingOperation objects back with a limit of zero, cancel the middle one and then raise the limit to 1. This needs no semaphore, since nothing can start before the limit goes up. All three should be started once and finished, with mainCalls of 1, 0 and 1 in the order they were added. The count should also still be 3 right after the cancel, because operationCount() covers operations that are added and not yet finished, and cancelling alone finishes nothing.

Asynchronous operations make cancellation more delicate. The one that is already running has to keep its slot until it calls notifyFinished(), so after cancelAllOperations() it should be cancelled but not finished. The one still waiting must be started and must report its own finish from there. I never signal the release of the waiting operation, so the queue can only drain if that cancelled start() finishes it. If it did not, finishWithin would end the run with a message instead of hanging. I also check that its started flag stays unset, which shows that no work was scheduled for it.

The Operation contract says that later calls of notifyFinished() do nothing. That matters for the limit, because a queue that handled a second finish like the first could free a slot that belongs to another operation. To provoke this, I let the first of three asynchronous operations finish, wait until the second holds the only slot, and then finish the first again. The third must still have zero starts at that moment. At the end, the finished callback must have reported exactly the first, the second and the third, in that order.

notifyFinished() is protected in Operation, so a test cannot call it from outside. I make it public in LateOperation with a using declaration. The alternative is to call it twice inside the block that runs on the work queue, but that block holds only a raw pointer. The test could see the drained queue and let go of the operation between the two calls. Calling it from the test's own thread, while the test still holds the shared_ptr, avoids that risk.

The check that the third operation has not started is necessarily a snapshot. A queue that wrongly freed the slot might start the third a moment later and slip past that line. I accept this, because the check can never fail wrongly, and a sleep would slow every run to improve the odds only a little. The final list of finishes is exact and does not depend on timing, since the second and the third operation are each released only after the test has seen them start.

Destroying the queue has two documented outcomes. The destructor does not wait, and the operations already added still run to their end, except those held back by a maximum of 0, which are dropped unstarted. For the first outcome I block one operation on a gate, put three CountingOperation objects behind it with a limit of 1, and reset the unique_ptr inside finishWithin. A destructor that waited would get stuck there, because the gate has not been signalled yet. After the signal, each waiting operation should finish with one start and one main() call.

I use a plain block for the operation that occupies the slot, not LateOperation, so that this case is only about the queue's lifetime. The block captures local semaphores by reference, which is safe: with one slot, the waiting operations cannot run before the block has ended, and the test waits for all of them before its locals go away. The unique_ptr is also why I include memory directly.

For the second outcome, the queue goes out of scope with its limit at zero and one operation inside, and startCalls must be 0 afterwards. Reading the counter immediately would prove little, because a wrongly released operation would still have to reach a worker. I therefore run an operation through another queue first, which gives the shared pool a chance to pick up anything that was let go. I deliberately do not check what isFinished() says about a dropped operation, since the contract only promises that it is unstarted.

All of this changes test code only, and the existing checks stay as they are. The opening comment has to grow with it, because it lists what the tests cover. Every wait on the test thread has a time limit, either through finishWithin or through a timed wait, so the comment's claim about hangs remains true. I rely on the documented behaviour of Operation and OperationQueue throughout, so a failure in a new case would point at the queue or at its documentation.

@@ -2,7 +2,9 @@
  * Checks OperationQueue's scheduling rules. The queue never runs more operations at once than its
  * limit, and with a limit of one it keeps the order they were added. cancelAllOperations() still
  * starts and finishes every queued operation but skips main(). An asynchronous operation holds its
- * slot until it calls notifyFinished(). The tests also cover bad input being refused, a throwing
+ * slot until it calls notifyFinished(), and finishing it again does nothing. Destroying the queue
+ * lets the operations added run to their end, but drops those held back by a limit of zero. The
+ * tests also cover cancelling a single operation, bad input being refused, a throwing
  * operation not stopping the queue, and a limit of zero holding work back until it is raised. Each
  * wait goes through finishWithin or a timed wait, so a hang fails the test instead of blocking it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -61,8 +64,14 @@
 
 class CountingOperation : public Operation {
 public:
-    // Counts calls so a test can tell whether a cancelled operation's body ran.
+    // Counts starts apart from bodies, so a test can tell a cancelled operation that was started
+    // and skipped its body from one that was never started.
+    void start() override {
+        ++startCalls;
+        Operation::start();
+    }
     void main() override { ++mainCalls; }
+    std::atomic<int> startCalls{0};
     std::atomic<int> mainCalls{0};
 };
 
@@ -102,11 +111,34 @@
     EXPECT_TRUE(firstSawCancel.load()) << "the running operation finishes its work";
     for (auto& op : rest) {
         EXPECT_TRUE(op->isCancelled());
+        EXPECT_EQ(op->startCalls.load(), 1) << "a cancelled operation is still started";
         EXPECT_TRUE(op->isFinished());
         EXPECT_EQ(op->mainCalls.load(), 0) << "a cancelled operation's main() never runs";
     }
     std::lock_guard lock(m);
     EXPECT_EQ(finished.size(), 6u);
+}
+
+TEST(OperationQueueTest, CancellingOneOperationLeavesTheOthersToRun) {
+    OperationQueue queue;
+    // Held back by the limit of zero, all three are still unstarted when one is cancelled.
+    queue.setMaxConcurrentOperationCount(0);
+    std::vector<std::shared_ptr<CountingOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(std::make_shared<CountingOperation>());
+        queue.addOperation(ops.back());
+    }
+    ops[1]->cancel();
+    // Cancelling does not finish the operation, so the queue still counts it.
+    EXPECT_EQ(queue.operationCount(), 3u);
+    queue.setMaxConcurrentOperationCount(1);
+    testing_support::finishWithin([&] { queue.waitUntilAllOperationsAreFinished(); }, "the queue");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i]->isCancelled(), i == 1);
+        EXPECT_TRUE(ops[i]->isFinished());
+        EXPECT_EQ(ops[i]->startCalls.load(), 1);
+        EXPECT_EQ(ops[i]->mainCalls.load(), i == 1 ? 0 : 1);
+    }
 }
 
 // Finishes only when the test says so, on a queue of its own.
@@ -132,6 +164,8 @@
         // on the work queue.
         started.set();
     }
+    // Public here so that a test can finish an operation a second time.
+    using Operation::notifyFinished;
     std::atomic<int> starts{0};
     testing_support::Flag started;
     Semaphore release{0};
@@ -173,6 +207,56 @@
     EXPECT_EQ(finished, (std::vector<Operation*>{first.get(), second.get()}));
 }
 
+TEST(OperationQueueTest, CancellingAsynchronousOperationsStillWaitsForTheRunningOne) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<LateOperation>();
+    auto waiting = std::make_shared<LateOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(running->started.await());
+    queue.cancelAllOperations();
+    // Cancelling only marks the running operation; it has not said yet that it finished.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    running->release.signal();
+    // The release of waiting is never signalled, so the queue drains only if its cancelled start()
+    // reports finishing.
+    testing_support::finishWithin([&] { queue.waitUntilAllOperationsAreFinished(); }, "the queue");
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(waiting->starts.load(), 1);
+    EXPECT_FALSE(waiting->started.isSet()) << "a cancelled start() schedules no work";
+}
+
+TEST(OperationQueueTest, FinishingTwiceIsReportedOnceAndFreesNoOtherSlot) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<LateOperation>();
+    auto second = std::make_shared<LateOperation>();
+    auto third = std::make_shared<LateOperation>();
+    std::mutex m;
+    std::vector<Operation*> finished;
+    queue.setOnOperationFinished([&](const std::shared_ptr<Operation>& op) {
+        std::lock_guard lock(m);
+        finished.push_back(op.get());
+    });
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+    first->release.signal();
+    ASSERT_TRUE(second->started.await());
+    // The only slot now belongs to second; finishing first again must not hand it to third.
+    first->notifyFinished();
+    EXPECT_EQ(third->starts.load(), 0);
+    second->release.signal();
+    ASSERT_TRUE(third->started.await());
+    third->release.signal();
+    testing_support::finishWithin([&] { queue.waitUntilAllOperationsAreFinished(); }, "the queue");
+    std::lock_guard lock(m);
+    EXPECT_EQ(finished, (std::vector<Operation*>{first.get(), second.get(), third.get()}));
+}
+
 TEST(OperationQueueTest, RejectsBadInputAndSurvivesAThrowingOperation) {
     OperationQueue queue;
     // A null operation, an operation added twice and a negative limit of -2 each throw
@@ -197,6 +281,7 @@
     auto op = std::make_shared<CountingOperation>();
     queue.addOperation(op);
     EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_EQ(op->startCalls.load(), 0);
     EXPECT_FALSE(op->isExecuting());
     EXPECT_FALSE(op->isFinished());
     // Raising the limit starts the held operation without adding it again.
@@ -205,4 +290,48 @@
     EXPECT_EQ(op->mainCalls.load(), 1);
 }
 
+TEST(OperationQueueTest, DestroyingTheQueueLetsAddedOperationsRunToTheirEnd) {
+    auto queue = std::make_unique<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Semaphore started(0), gate(0);
+    std::atomic<bool> firstEnded{false};
+    queue->addOperation([&] {
+        started.signal();
+        gate.wait();
+        firstEnded = true;
+    });
+    std::vector<std::shared_ptr<CountingOperation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_shared<CountingOperation>());
+        queue->addOperation(waiting.back());
+    }
+    ASSERT_TRUE(started.wait(kPatience));
+    // The first operation is still blocked on gate, so a destructor that waited would hang here.
+    testing_support::finishWithin([&] { queue.reset(); }, "the destructor");
+    EXPECT_FALSE(firstEnded.load());
+    gate.signal();
+    for (auto& op : waiting) {
+        testing_support::finishWithin([&] { op->waitUntilFinished(); }, "a waiting operation");
+        EXPECT_EQ(op->startCalls.load(), 1);
+        EXPECT_EQ(op->mainCalls.load(), 1);
+    }
+    EXPECT_TRUE(firstEnded.load());
+}
+
+TEST(OperationQueueTest, DestroyingTheQueueDropsOperationsHeldBackByZero) {
+    auto op = std::make_shared<CountingOperation>();
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(0);
+        queue.addOperation(op);
+    }
+    // Running another queue to its end gives the shared pool a chance to pick up op, had the
+    // destructor let it go.
+    OperationQueue other;
+    other.addOperation([] {});
+    testing_support::finishWithin([&] { other.waitUntilAllOperationsAreFinished(); },
+                                  "the other queue");
+    EXPECT_EQ(op->startCalls.load(), 0);
+}
+
 }  // namespace
